The pick-move benchmark handles a failed setup badly. If the main window does not load, `main` returns while its two helper threads are still joinable, so the program dies in `std::terminate` instead of returning 1. If the window pick is not armed, the benchmark still goes through the remaining moves, although no outline can follow them.

In both cases the run should stop promptly, print one line saying what went wrong, print no `bench:` figures, end its threads, uninitialize OLE and return 1. The pick should be checked before each move. Successful runs should report as they do today.

The first fault is in `if (!form.Load()) return 1;`. By then `person` is running, and so is the `other` thread that owns the two windows. The only joins stand near the end of `main`, after both measurements, so this early return skips them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the intended exit code 1 is never delivered. The program aborts without saying that the main window was the problem.

The same return also skips `OleUninitialize`, which stands just before the final `return lost ? 1 : 0;`. That matters less than the abort, but it has the same cause: the cleanup is written once, on the successful path, and the early exit does not pass through it.

The second fault concerns the pick. After `form.mnuPickWindow_Click()` the code takes `capture::WindowPickOutline()` and goes straight into the loop of 41 runs. That function returns null when no pick is armed, and arming can fail when the hooks cannot be installed. The pick can also end between two moves, because its watchdog cancels it when the hooks stop hearing input. In either case no outline is left to follow the pointer, so each remaining move probably waits until its timeout runs out.

For the threads I prefer an object whose destructor ends them over repeating the four shutdown statements before each return. I am about to add a second early return inside the loop, and a third copy of that sequence would be easy to forget the next time somebody adds an exit. `ThreadsEnd` keeps the present order: set `stop`, signal the event, join `person`, join `other`. Setting `stop` before the signal matters, because `person` is probably blocked on the event and has to find the flag set when it wakes.

The place where this object is declared matters too. It comes after both threads and the event, so it is destroyed before them: the event handle is still open when `SetEvent` runs, and the threads are already joined when their own destructors run. It also comes before the block that holds `form`, so on an early return the form goes first while the other threads still run. On the successful path the form's block has likewise closed before the threads are stopped today.

For OLE I move the body of `main` into a function `Measure` and let `main` initialize, call it, uninitialize and return its result. A second guard object would also work, but splitting the function is shorter, and it makes sure that every local of the measurement is gone before `OleUninitialize` runs. `Measure` and `ThreadsEnd` sit in an unnamed namespace, since nothing outside this program needs them.

For the pick I ask `capture::WindowPickArmed()` at the top of each run rather than testing `outline` for null once. A null test would catch a pick that was never armed, but not one that the watchdog cancels halfway, because `outline` would still hold the old handle. The check at the top covers both cases and stays outside the timed part of the move, so it cannot affect the figures.

Take a `Load` that returns false. Under the present lines, `return 1` unwinds into a joinable `person` and the process terminates abnormally with nothing printed. Under the new lines it prints "the main window could not be made", the two threads are joined, and the process returns 1. Now take a pick that was never armed. Today all 41 runs are attempted with a null outline, `lost` should reach 41, and the `bench:` lines are still printed below the complaint, with an input time made of waits that failed. With the check, the first pass has `run` equal to 0, prints "the pick was not armed for move 1 of 41" and returns 1 without any figures.

One edge case keeps its present treatment. If the pick ends during the last move, no further pass of the loop sees it, so that move is counted in `lost` if the outline did not arrive, and the existing message and exit code report it. A single slow move with the pick still armed is also counted as before. The one small difference on a successful run is that the results are printed just before the threads are joined rather than just after, which changes neither the text nor the numbers.

I would check three things. A run where `Load` fails should return 1 with its message and no abort. A run where the pick is cancelled between moves should stop at the next move, and `DeafenWindowPickHooks` can probably provoke that. A normal run should still print both `bench:` lines and return 0.

@@ -25,8 +25,32 @@
 
 using testing_support::PumpUntil;
 
-int main() {
-    OleInitialize(nullptr);
+namespace {
+
+// Ends the two helper threads with its scope, whichever way that is left: a
+// std::thread destroyed while still joinable terminates the program.
+class ThreadsEnd {
+public:
+    ThreadsEnd(std::atomic<bool>& stop, HANDLE go, std::thread& other, std::thread& person)
+        : stop_(stop), go_(go), other_(other), person_(person) {}
+    ThreadsEnd(const ThreadsEnd&) = delete;
+    ThreadsEnd& operator=(const ThreadsEnd&) = delete;
+    ~ThreadsEnd() {
+        stop_ = true;
+        SetEvent(go_);  // the person may be waiting for a move
+        person_.join();
+        other_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    HANDLE go_;
+    std::thread& other_;
+    std::thread& person_;
+};
+
+// The whole benchmark; returns the program's exit code.
+int Measure() {
     const std::string display = bench::DisplayName(GetSystemMetrics(SM_CXSCREEN));
     const std::string suffix = display == "twin" ? "" : "_" + display;
     std::atomic<HWND> left{nullptr}, right{nullptr};
@@ -56,11 +80,16 @@
             if (to >= 0) testing_support::MouseTo(centre(to ? right : left));
         }
     });
+    // After the threads and the event, so that it goes before them.
+    const ThreadsEnd threadsEnd(stop, go.get(), other, person);
     std::vector<double> times;
     int lost = 0;
     {
         app::FrmMain form;
-        if (!form.Load()) return 1;
+        if (!form.Load()) {
+            std::printf("the main window could not be made\n");
+            return 1;
+        }
         form.Show();
         SetForegroundWindow(form.hwnd());
         testing_support::Pump(300);
@@ -70,6 +99,11 @@
         form.mnuPickWindow_Click();
         const HWND outline = capture::WindowPickOutline();
         for (int run = 0; run < 41; ++run) {
+            // Never armed, or cancelled since: no outline would follow.
+            if (!capture::WindowPickArmed()) {
+                std::printf("the pick was not armed for move %d of 41\n", run + 1);
+                return 1;
+            }
             const HWND target = run % 2 ? left : right;
             RECT want;
             GetWindowRect(target, &want);
@@ -99,13 +133,17 @@
                          3);
         });
     }
-    stop = true;
-    SetEvent(go.get());
-    person.join();
-    other.join();
     if (lost) std::printf("the outline did not follow in %d of 41 moves\n", lost);
     std::printf("bench: pick_move_ms%s %.2f ms\n", suffix.c_str(), work);
     std::printf("bench: pick_move_input_ms%s %.2f ms\n", suffix.c_str(), bench::Median(times));
-    OleUninitialize();
     return lost ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+    OleInitialize(nullptr);
+    const int result = Measure();
+    OleUninitialize();
+    return result;
+}
